The barcode benchmarks time a single waybill number as Code 128 and a single label text as a QR code. The results therefore say nothing about how our encoders compare with the other libraries on texts of other lengths or character mixes. Run the comparison over several representative texts per symbology, keeping today's two among them, and have the report state the name and byte count of each text. Benchmark names may gain a suffix per text. Our Code 128 benchmarks should also stop with an error when encoding fails, as the others do.

The two symbologies each have one fixed input. The Code 128 benchmarks encode `kWaybill`, which is two letters and twelve digits, and the QR benchmarks encode the string from `LabelText()`, about 150 bytes in GBK. A comparison between encoders is only as good as its inputs, and one point per symbology cannot show whether a lead or a lag holds for other texts.

For Code 128 the missing variety is in the code sets. When no plan is passed, our encoder puts a text of at most 13 characters, all in 32-95, wholly in set A. Any other text goes in set B, with the longest run of at least six digits in set C. `kWaybill` takes only the second route. A short upper-case reference, a text of digits and a text without digits each load the choice and the drawing differently.

For QR the missing variety is in size and segmentation. Our encoder splits the text into numeric, alphanumeric and 8-bit segments and merges them, and a text whose character classes alternate starts with one segment per byte. A label hardly stresses that step. The error correction and the matrix also grow with the version, so a text of well over a thousand bytes is needed to show how all three encoders scale.

I want a small table of named texts per symbology and one run per entry, using the library's own argument mechanism. `DenseRange(0, kLastBarText)` and `DenseRange(0, kLastQrText)` register the runs, and `state.range(0)` picks the entry. The last index is computed with `std::size`, so a text added to a table later is timed by every benchmark of that symbology without touching the registrations.

The alternative is a separate capture per text, which would give nicer names than an index. With three benchmarks per symbology and four texts each, that means 24 registrations to keep in step, and one forgotten line would leave an encoder without its counterpart. The index is less readable, so `SetLabel` puts the name of the text beside each result.

A sweep over pure byte counts is the other option. It would give a neat curve for QR, but it would have to cut or repeat a text at arbitrary places, and it would say nothing about code sets. Named texts of the kind a shipping label carries are closer to real use, and a `bytes` counter still gives the size.

The QR table holds UTF-8, and `QrText` converts the chosen entry with `CodePage::Utf8ToGbk` before the timed loop starts. Converting while the table is initialised would be a mistake: the first GBK conversion throws when the system has no converter, and an exception before `main` ends the program without a useful message. `LabelText()` avoids that today through a function-local static, and converting at the start of each benchmark function keeps that property. The conversion stays outside the measured time.

The waybill gives the same picture as before. It needs a start symbol, two letters, a switch to set C, six digit pairs and a check symbol, so 11 symbols of 11 modules, then 13 modules for the stop pattern and 20 for the quiet zones: a width of 154. Under the present lines that is the only width the report can hold. With the new table, `Fragile-Keep-Dry-This-Side-Up` has 29 characters in set B, so 31 symbols of 11 modules plus the same 33, which makes 374.

On the QR side, today's single row reports a `bytes` value of about 150, and only for our encoder. With the new table the first row is the 14-byte waybill and the last is a manifest of 40 parcels at 31 GBK bytes each, 1,240 bytes in total. The `version` counter, which all three QR benchmarks already report, should range from a very small symbol to one probably in the twenties. Moving `bytes` into a shared helper gives the other two encoders the same counter.

There is a trap in our Code 128 loops that matters more once inputs vary. They pass the result of `Encode` to `DoNotOptimize` and then read `Image()[FileSize() - 1]` regardless. A failed `Encode` leaves no picture, so the file size is presumably zero and the index would be -1, and the benchmark would go on to publish a time for a failure. `kWaybill` is valid, so nothing goes wrong today, but a bad entry added to the table would. The loop should call `SkipWithError` and break, as the libzint and QR loops do.

Our two Code 128 benchmarks differ only in the flag that suppresses the text row. Since both need the table lookup and the failure check, I would put the loop into one function that takes the flag and keep the two benchmarks as thin callers. Their function names stay, and so do the `width` and `height` counters.

I also have to look at whether the comparison stays fair. Two encoders may choose different code sets for the same text, most plausibly for the text of digits, where one may start in set C and another may switch into it. That is a real difference between encoders and should not be hidden, so the comment that now says both draw the picture alike has to say that differing widths reveal it. For QR, `Draw` can lower the module size for large symbols, but even at 177 modules the limit is 65474 / 200^2 * 8, at least 8 pixels, so `kModule` at 4 is never reduced and the pictures keep the same scale.

The visible consequences are in the report. Each name gains an index, so `BM_Qr_Orvik` becomes `BM_Qr_Orvik/0` to `BM_Qr_Orvik/3`, with the former label text at index 1 and the former waybill at index 0 of the Code 128 table. A filter that is an unanchored expression on the old name still matches, while a script that compares exact names would need the suffix. A full run also takes longer, because six results become 24.

No unit test fits a timing program, but one run can be checked by eye. All 24 rows should appear without an error, each with its label and byte count. The waybill row should show a width of 154 for both encoders, and the `version` values should rise from the waybill to the manifest. If a row reports a failed encode, the text in the table is at fault, or the encoder has a limit that deserves a look.

@@ -1,6 +1,7 @@
-// Speed of the barcode pictures, beside two independent encoders doing the same symbols in the same
-// run: a waybill number as Code 128 (ours against libzint) and a label text as a QR code at level M
-// (ours against libqrencode and libzint). Each iteration encodes and builds the picture in memory.
+// Speed of the barcode pictures, beside two independent encoders doing the same texts in the same
+// run: Code 128 (ours against libzint) and QR codes at level M (ours against libqrencode and libzint).
+// Each benchmark runs once per text of its table: the argument is the index in the table, the label
+// names the text. Each iteration encodes and builds the picture in memory.
 //
 // Ours builds a 1-bit BMP image. libqrencode gives a module matrix only, so its iteration also turns
 // the matrix into the same BMP (same module size and quiet zone); libzint renders into its own 24-bit
@@ -27,42 +28,103 @@
 constexpr int kBarHeight = 50;
 constexpr int kModule = 4;  // QR pixels per module
 
-// A label text as the print fill assembles it, about 150 bytes in GBK.
-const std::string& LabelText() {
-    static const std::string text = CodePage::Utf8ToGbk(
-        "EC202612150001|张三|13800138000|上海市浦东新区世纪大道100号8楼|李四|东京都中央区银座1-2-3|"
-        "2件|2.5KG|文件|到付|易碎物品请轻放|申报价值USD50|2026-12-15");
+// One text to encode; the name becomes the label of its results.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+// Code 128 texts that lead to different code sets.
+const Sample kBarTexts[] = {
+    {"waybill", kWaybill},                       // set B, then set C
+    {"reference", "SHA-TYO-EXP-B"},              // 13 characters: wholly in set A
+    {"digits", "202612150001384726509183"},      // two digits to a symbol in set C
+    {"words", "Fragile-Keep-Dry-This-Side-Up"},  // one symbol per character in set B
+};
+constexpr int kLastBarText = static_cast<int>(std::size(kBarTexts)) - 1;
+
+// Letters and digits in turn, 150 bytes: as long as a label, but the character class changes at
+// every byte.
+std::string AlternatingText() {
+    std::string text;
+    for (int i = 0; i < 75; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>('0' + i % 10);
+    }
     return text;
 }
 
-// Bars only, one pixel per module with the quiet zones: the picture both encoders draw alike.
-void BM_Code128_Orvik(benchmark::State& state) {
+// A list of 40 parcels, 1,240 bytes in GBK: a large symbol.
+std::string ManifestText() {
+    std::string text;
+    for (int parcel = 10; parcel < 50; ++parcel)
+        text += "EC2026121500" + std::to_string(parcel) + "|2.5KG|上海|到付;";
+    return text;
+}
+
+// QR texts, here in UTF-8; QrText gives them in GBK.
+const Sample kQrTexts[] = {
+    {"waybill", kWaybill},
+    // As the print fill assembles it, about 150 bytes in GBK.
+    {"label",
+     "EC202612150001|张三|13800138000|上海市浦东新区世纪大道100号8楼|李四|东京都中央区银座1-2-3|"
+     "2件|2.5KG|文件|到付|易碎物品请轻放|申报价值USD50|2026-12-15"},
+    {"alternating", AlternatingText()},
+    {"manifest", ManifestText()},
+};
+constexpr int kLastQrText = static_cast<int>(std::size(kQrTexts)) - 1;
+
+// Puts the name and the encoded size of the text into the report.
+void Describe(benchmark::State& state, const char* name, const std::string& text) {
+    state.SetLabel(name);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The text the benchmark's argument selects.
+const std::string& BarText(benchmark::State& state) {
+    const Sample& sample = kBarTexts[state.range(0)];
+    Describe(state, sample.name, sample.text);
+    return sample.text;
+}
+
+// Likewise for QR. Called before the timed loop, so the conversion is not measured.
+std::string QrText(benchmark::State& state) {
+    const Sample& sample = kQrTexts[state.range(0)];
+    std::string text = CodePage::Utf8ToGbk(sample.text);
+    Describe(state, sample.name, text);
+    return text;
+}
+
+void TimeOrvikBars(benchmark::State& state, bool noTextRow) {
+    const std::string& text = BarText(state);
     CCode128Picture picture;
     for (auto _ : state) {
-        bool ok = picture.Encode(kWaybill, kBarHeight, 0, true, 0, nullptr, 0);
-        benchmark::DoNotOptimize(ok);
+        if (!picture.Encode(text, kBarHeight, 0, noTextRow, 0, nullptr, 0)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Image()[picture.FileSize() - 1]);
     }
     state.counters["width"] = picture.Width();
     state.counters["height"] = picture.Height();
 }
-BENCHMARK(BM_Code128_Orvik);
+
+// Bars only, one pixel per module with the quiet zones, as libzint draws them below. Where the two
+// widths differ, the encoders chose different code sets for the text.
+void BM_Code128_Orvik(benchmark::State& state) {
+    TimeOrvikBars(state, true);
+}
+BENCHMARK(BM_Code128_Orvik)->DenseRange(0, kLastBarText);
 
 // With the human-readable row, as the print fill usually draws it (libzint leaves the text out at one
 // pixel per module, so this one has no counterpart).
 void BM_Code128_OrvikTextRow(benchmark::State& state) {
-    CCode128Picture picture;
-    for (auto _ : state) {
-        bool ok = picture.Encode(kWaybill, kBarHeight, 0, false, 0, nullptr, 0);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(picture.Image()[picture.FileSize() - 1]);
-    }
-    state.counters["width"] = picture.Width();
-    state.counters["height"] = picture.Height();
-}
-BENCHMARK(BM_Code128_OrvikTextRow);
+    TimeOrvikBars(state, false);
+}
+BENCHMARK(BM_Code128_OrvikTextRow)->DenseRange(0, kLastBarText);
 
 void BM_Code128_Zint(benchmark::State& state) {
+    const std::string& text = BarText(state);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
@@ -71,8 +133,8 @@
         symbol->scale = 0.5f;  // one pixel per module, as ours
         symbol->show_hrt = 0;
         symbol->output_options = BARCODE_QUIET_ZONES;
-        int rc = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(kWaybill.data()),
-                                            static_cast<int>(kWaybill.size()), 0);
+        int rc = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(text.size()), 0);
         if (rc >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
             break;
@@ -83,10 +145,10 @@
     state.counters["height"] = symbol->bitmap_height;
     ZBarcode_Delete(symbol);
 }
-BENCHMARK(BM_Code128_Zint);
+BENCHMARK(BM_Code128_Zint)->DenseRange(0, kLastBarText);
 
 void BM_Qr_Orvik(benchmark::State& state) {
-    const std::string& text = LabelText();
+    const std::string text = QrText(state);
     CQrSymbol symbol;
     for (auto _ : state) {
         bool ok = symbol.Encode(CQrSymbol::M, 0, true, 0, text.data(), static_cast<int>(text.size())) &&
@@ -97,10 +159,9 @@
         }
         benchmark::DoNotOptimize(symbol.Picture().back());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["version"] = symbol.GetVersion();
 }
-BENCHMARK(BM_Qr_Orvik);
+BENCHMARK(BM_Qr_Orvik)->DenseRange(0, kLastQrText);
 
 // The same BMP layout as ours from a matrix of width x width modules (bit 0 set = dark).
 void MatrixToBmp(const unsigned char* modules, int width, std::vector<unsigned char>& out) {
@@ -138,7 +199,7 @@
 }
 
 void BM_Qr_Qrencode(benchmark::State& state) {
-    const std::string& text = LabelText();
+    const std::string text = QrText(state);
     std::vector<unsigned char> bmp;
     int version = 0;
     for (auto _ : state) {
@@ -154,10 +215,10 @@
     }
     state.counters["version"] = version;
 }
-BENCHMARK(BM_Qr_Qrencode);
+BENCHMARK(BM_Qr_Qrencode)->DenseRange(0, kLastQrText);
 
 void BM_Qr_Zint(benchmark::State& state) {
-    const std::string& text = LabelText();
+    const std::string text = QrText(state);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
@@ -178,7 +239,7 @@
     state.counters["version"] = (symbol->rows - 17) / 4;
     ZBarcode_Delete(symbol);
 }
-BENCHMARK(BM_Qr_Zint);
+BENCHMARK(BM_Qr_Zint)->DenseRange(0, kLastQrText);
 
 } // namespace
 
